The keystroke benchmarks count every iteration, even when the editor ignores the typed character or its Backspace, so a run can time a shrinking text or no work at all and still give a believable ratio. Such a run should be reported as a failed benchmark.

`typeAndErase` sends a key press for "x" and then one for Backspace, and its comment promises that the text stays the same size. Nothing checks that promise. The function returns `void`, and both benchmark loops call it and go on, whatever the editor did with the two events. If the editor refuses the "x", the Backspace removes a character of the real message, and each further iteration measures a shorter text. If the editor ignores both keys, the loop times little more than event delivery.

With a document whose `characterCount()` is 1000, a refused "x" followed by a working Backspace leaves 999, and 500 such iterations leave 500. Today all of them count as valid samples. With the check, the count after the "x" is 1000 instead of 1001, so the first iteration already reports failure. In the normal case the count goes 1000, 1001, 1000, and the loop carries on as before.

I check inside `typeAndErase` and not once after the loop, because comparing the text at the end would miss the case where both keys are ignored: the text is unchanged then, too. For the same reason the count is taken between the two keys as well as after them. I use `characterCount()` because `toPlainText()` would build a copy of the whole text within the timed loop and distort the ratio. Reading the count should be negligible next to a keystroke, and both benchmarks pay the same for it.

On failure each loop calls `SkipWithError` and then breaks, since a range-based benchmark loop has to be left explicitly. `RatioReporter` already keeps failed runs apart from the completed ones and turns them into a non-zero exit status, so the reporting side probably needs no change. The check compares sizes, not contents, which is enough for one inserted and one erased character. To try it out, making the editor read-only should make the benchmark fail, while an ordinary run should still complete both benchmarks.

@@ -40,12 +40,16 @@
     return text;
 }
 
-// One keystroke and its Backspace, so that the text stays the same size.
-void typeAndErase(QTextEdit* edit) {
+// One keystroke and its Backspace, so that the text stays the same size. False when the
+// editor did not take the character or did not erase it again: the time then says nothing.
+bool typeAndErase(QTextEdit* edit) {
+    const int before = edit->document()->characterCount();
     QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(edit, &x);
+    const bool typed = edit->document()->characterCount() == before + 1;
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(edit, &back);
+    return typed && edit->document()->characterCount() == before;
 }
 
 void BM_Baseline_QTextEditKeystroke(benchmark::State& state) {
@@ -53,7 +57,10 @@
     edit.setPlainText(nearlyFullMessage());
     edit.moveCursor(QTextCursor::End);
     for (auto _ : state) {
-        typeAndErase(&edit);
+        if (!typeAndErase(&edit)) {
+            state.SkipWithError("the plain editor did not take the keystroke");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Baseline_QTextEditKeystroke)->Unit(benchmark::kMicrosecond);
@@ -71,7 +78,10 @@
     edit->setPlainText(nearlyFullMessage());
     edit->moveCursor(QTextCursor::End);
     for (auto _ : state) {
-        typeAndErase(edit);
+        if (!typeAndErase(edit)) {
+            state.SkipWithError("the Edit tab did not take the keystroke");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EditTab_Keystroke)->Unit(benchmark::kMicrosecond);
